vemo_montage_mixdown can only be told to cancel after a delay in wall-clock time, so where the mix stops depends on machine speed. Add a `--cancel-at <s>` option that cancels once the reported progress reaches that many seconds of sound, making cancellation checks repeatable.

Today `--cancel-after` is the one way to exercise cancellation from this tool. Its value goes to a `CancelTimer`, whose thread sets the token after that much real time. The same value therefore stops the mix at a different point on each machine, and on a fast one a short project may be finished before the timer fires. A check that wants to cancel halfway through the sound cannot ask for that.

The progress callback already receives `done` and `total` in seconds of sound, and `write_timeline_audio_wav` runs it on the calling thread. The callback can therefore compare `done` with the requested position and set the same `CancelToken`, with no second thread. I considered giving `--cancel-after` the new meaning, but that would change what existing command lines do, so a separate option is safer. Both options take a non-negative number of seconds, so they share one parsing branch, with `limit` referring to whichever variable the option fills. Their error handling is then identical.

With `--cancel-at 5`, the present code takes the argument for an unknown option, prints the usage text and returns 2. With the new code, if the callback reports 4.9 and then 5.1, the 4.9 report leaves the token alone and the 5.1 report prints its progress line and then sets the token. The mix then fails with its "cancelled" text, and the tool returns 1. `--cancel-at -1` and `--cancel-at 5x` still end in the usage text and 2. A value of 0 cancels on the first report, because progress starts at 0. When both options are given, whichever condition is met first sets the token.

The position is only as fine as the progress reports, and a value above the total never triggers. A value equal to the total is less certain: the file may already be in place when the last report arrives, so that still has to be checked before a test relies on it. A test should pin down a value well inside the project: exit code 1, a last progress line at or past that value, and an earlier output file left as it was. The usage comment and `kUsage` both have to mention the option.

@@ -1,5 +1,6 @@
 // Writes a montage project's whole sound to a WAV file as the caption job does.
-// Usage: vemo_montage_mixdown [--cancel-after <s>] <project.vemo> <out.wav>
+// Usage: vemo_montage_mixdown [--cancel-after <s>] [--cancel-at <s>] <project.vemo> <out.wav>
+// --cancel-after counts wall-clock seconds, --cancel-at seconds of sound as progress reports them.
 // "progress <done> <total>" lines go to standard error, "seconds=<n>" to standard output.
 // Exit 0 when the file is written, 1 with the message on standard error, 2 for a usage error.
 #include "engine/runtime/logger.h"
@@ -27,23 +28,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vemo_montage_mixdown [--cancel-after <s>] <project.vemo> <out.wav>\n";
+    "usage: vemo_montage_mixdown [--cancel-after <s>] [--cancel-at <s>] <project.vemo> <out.wav>\n";
 
 using vemo::tools::CancelTimer;
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Negative: not asked for.
     double cancel_after = -1;
+    double cancel_at = -1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--cancel-after" && i + 1 < argc) {
+        if ((argument == "--cancel-after" || argument == "--cancel-at") && i + 1 < argc) {
+            double& limit = argument == "--cancel-at" ? cancel_at : cancel_after;
             const std::string_view value = argv[++i];
             const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), cancel_after);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                !(cancel_after >= 0)) {
+                std::from_chars(value.data(), value.data() + value.size(), limit);
+            if (error != std::errc() || end != value.data() + value.size() || !(limit >= 0)) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
@@ -85,8 +88,11 @@
         if (cancel_after >= 0)
             timer.emplace(cancel, cancel_after);
         ok = vemo::montage::write_timeline_audio_wav(
-            project, files[1], seconds, &cancel, error, [](double done, double total) {
+            project, files[1], seconds, &cancel, error,
+            [&cancel, cancel_at](double done, double total) {
                 std::fprintf(stderr, "progress %.6f %.6f\n", done, total);
+                if (cancel_at >= 0 && done >= cancel_at)
+                    cancel.cancel();
             });
     }
     vemo::Logger::instance().flush();
